On a visit task, an employee who is outside a stop's zone sees a disabled check-in button whose caption says to come closer, plus the zone's radius. Nothing says how far away the zone still is, so fifty metres and five kilometres look the same.

When a stop can be checked in, the position is known and the employee is outside the zone, the tile should show the distance left to the zone's edge: metres below one kilometre, kilometres from there on. Visited stops, read-only cards and tiles without a check-in button should stay as they are.

The tile tells an employee outside the zone very little. _stopTile() prints the radius through the "نطاق: %1 م" text and, where check-in is offered, adds a button that stays disabled until inside is true. The caption then asks the employee to approach, but the distance is never shown. The position is already in _options as currentLatitude and currentLongitude, so what is missing is only the number. The page makes a new widget when the position changes, so a value computed while the tile is built is as fresh as the button's own state.

I want to show the distance to the edge of the zone, not to the stop's centre. The edge is what unlocks the button, and a centre distance would leave the reader to subtract the radius printed just above it. It also avoids an awkward case: at 150.3 metres from a stop with a radius of 150, a rounded centre distance would read 150 beside a radius of 150 while the button is still disabled. haversineDistanceMeters() comes from the same geofence rules as isGpsWithinBranchRadius(), which probably measures with it, so subtracting radiusMeters should agree with the check. That is worth confirming in the implementation.

The remaining metres are rounded up. In that case 0.3 metres are left, and rounding to nearest would print 0 for somebody who still cannot check in; rounding up prints 1. The unit is chosen after this rounding, so 999.4 metres become 1000 and read as 1.0 كم, and the metre form never has to show four digits. Kilometres get one decimal, which is precise enough at that range.

A small helper, metresToZone(), returns an optional value. It gives nothing when either coordinate is missing, because there is no position to measure from. It also gives nothing unless the remainder is greater than zero. Writing that as a negated comparison covers NaN as well: the geofence rule treats a NaN radius or distance as outside, so such a tile does reach the helper, and passing NaN to std::lround() would give an unspecified number. A radius of 0 or less means no limit, so with a known position inside is true there and the tile never asks for a remainder.

The line belongs only where the employee can act on it. The present early return already states that rule through readOnly, visited and the checkIn callback, but it sits below the text lines. I move the condition up into a named canCheckIn, use it for the new line, and let the early return test the same value. Repeating the three conditions would let the line and the button drift apart. The guarantee that the callback is set past the return still holds, since canCheckIn is false for an empty callback.

I considered putting the distance into the button's caption. That would lengthen a text in a fixed-height button and alter a caption that something else may look for. A separate MyText under the radius can wrap, leaves both captions unchanged, and can carry its own object name, visitStopRemaining, so it can be found directly. The two new texts go through tr() as complete sentences, in Arabic like the rest. Their catalogue entries probably need a later refresh, and until then tr() returns the Arabic source.

Take a stop at latitude 0, longitude 0 with a radius of 150. From latitude 0.01 on the same meridian the distance is about 1111.9 metres. Today the tile shows the radius and the disabled button; with the new line it also reads 962 م. From latitude 0.02 the distance is about 2223.9 metres, the remainder rounds up to 2074, and the line reads 2.1 كم. Today those two positions give identical tiles.

A test should pin both of those texts, and check that visitStopRemaining is absent inside the zone, with one coordinate missing, for a visited stop, with readOnly set and without a checkIn callback. A busy stop outside its zone should keep the line, because busy affects only the button. It is also worth asserting that the button's caption and enabled state are the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * the busy stop and the check-in callback from _options, so those are stored first. Markers and
  * tiles take their visited state from the row's visited ids, while the pill and bar use
  * doneCount() and totalCount(), which prefer the row's own counters. A click on a tile's button
- * hands that stop to the caller's callback.
+ * hands that stop to the caller's callback. Where that button waits for the user to come closer,
+ * the tile also says how far the edge of the stop's zone still is.
  */
 #include "widget/visit_task_stops_widget.h"
 
@@ -68,6 +69,20 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The way left from the position to the edge of the stop's zone, in whole metres. Rounded up, so
+// that someone just outside reads 1 and not 0. Nothing without a position.
+std::optional<long> metresToZone(
+    const VisitLocation &stop, std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const double left = haversineDistanceMeters(stop.lat, stop.lng, *latitude, *longitude) - stop.radiusMeters;
+    // Negated, so that a NaN radius or coordinate gives nothing too.
+    if (!(left > 0))
+        return std::nullopt;
+    return std::lround(std::ceil(left));
 }
 
 // Centres a px(28) glyph in a transparent px(36) box, drawn at a fixed ratio of 2: if px(36) is
@@ -231,8 +246,9 @@
     return _map;
 }
 
-// Builds one stop's tile: badge, label, optional address and radius, then the check-in button
-// where one applies. index is the stop's zero-based place in the list and goes into
+// Builds one stop's tile: badge, label, optional address, radius and, outside the zone, the way
+// left to it, then the check-in button. The last two come only where the user can check in.
+// index is the stop's zero-based place in the list and goes into
 // displayLabel().
 QWidget *VisitTaskStopsWidget::_stopTile(qsizetype index, const VisitLocation &stop, bool visited, bool busy)
 {
@@ -273,12 +289,25 @@
     // exact value.
     lines->addWidget(
         text(tr("نطاق: %1 م").arg(std::lround(stop.radiusMeters)), 11, AppColors::mutedText(), std::nullopt, tile));
+    const bool canCheckIn = !_options.readOnly && !visited && _options.checkIn;
+    if (canCheckIn && !inside) {
+        const std::optional<long> left = metresToZone(stop, _options.currentLatitude, _options.currentLongitude);
+        if (left) {
+            // The unit follows the rounded value: 999.4 metres read 1.0 km, not 1000 m.
+            const QString remaining = *left < 1000
+                ? tr("المتبقي للوصول إلى النطاق: %1 م").arg(*left)
+                : tr("المتبقي للوصول إلى النطاق: %1 كم").arg(double(*left) / 1000.0, 0, 'f', 1);
+            MyText *remainingLine = text(remaining, 11, AppColors::bodyText(), QFont::Bold, tile);
+            remainingLine->setObjectName(u"visitStopRemaining"_s);
+            lines->addWidget(remainingLine);
+        }
+    }
     row->addLayout(lines, 1);
     column->addLayout(row);
 
     // Past this point the callback is known to be set; calling an empty std::function from the
     // click handler would throw.
-    if (_options.readOnly || visited || !_options.checkIn)
+    if (!canCheckIn)
         return tile;
     const QString caption = inside ? tr("تسجيل الوصول لهذا الموقع") : tr("اقترب من الموقع لتسجيل الوصول");
     auto *button = new QPushButton(caption, tile);
